In the scheduled event test that keeps runs active, the test body itself does the locking and waking that hold the hook threads and let them go. The rule that the flag changes under the lock before the threads are woken lives in that one test. Please keep it in the test fixture, so that a later test cannot get it wrong and hang. The checks should stay as they are.

ARunningEventIsNotStartedAgain holds the hook threads by hand. It opens a scope, takes a lock_guard on lock_ and sets held_ to true. After the second Check it opens another scope with the same guard, sets held_ to false, and then calls hold_.notify_all() outside that scope. The two scopes differ only in the value they assign, and the notify has to be remembered separately. A comment in the test has to warn that calling WaitIdle before the notify would wait for threads that never wake. That is a rule about how lock_, held_ and hold_ work together, so it belongs beside those members in the fixture and not in one test body.

I add a fixture method, SetHeld, that takes the wanted value, assigns held_ under lock_, releases the lock and then notifies all waiters. The assignment has to stay under the lock. Otherwise a hook thread could see held_ still true and miss the notify just before it goes to sleep. Notifying after the inner scope closes keeps the present order, and a woken thread does not run straight into a mutex that the test still holds.

I considered an object that holds the runs in its constructor and releases them in its destructor. The test, however, has to release the threads at one exact point, between the second Check and WaitIdle, so an object would need an extra scope around the checks and would bring back the nesting I want to remove. Two separate methods for holding and releasing would repeat the guard. A single method with a bool is the smallest form that leaves one copy of the locking.

The one difference is that setting the flag to true now also notifies. In this test that call comes before the first Check, so no run of this test is waiting yet. Even with waiters the notify should be harmless, because the hook probably waits with a predicate on held_ and would go back to sleep while it is true.

The values in the test show that nothing else moves. With held_ set to true, Check(now) is expected to answer 3, Stored("Good").Running is true, and Check one minute later is expected to answer 0, both with the present scopes and with SetHeld(true). After the release, held_ is false, WaitIdle can return, threads_.size() is 3 and Running is false, again in both forms. No new test is needed, because this one already exercises holding and releasing: if the method failed to hold, the Running check could fail, and if it failed to wake the threads, WaitIdle would not return. The comments in the test need rewording, since the lock and the notify no longer stand there, but the remark that the release must come before WaitIdle stays.

@@ -256,6 +256,17 @@
     };
   }
 
+  // With true, hook calls made from now on wait; with false, the waiting ones go on. held_ changes
+  // under lock_, so no hook thread can miss the change between its check and its wait, and the
+  // threads are woken only after the lock is released.
+  void SetHeld(bool held) {
+    {
+      std::lock_guard<std::mutex> guard(lock_);
+      held_ = held;
+    }
+    hold_.notify_all();
+  }
+
   // Looks the event up in a snapshot of the server's live configuration, where runs record LastRun
   // and Running. An absent name fails the test and answers a default event.
   TConfigEvent Stored(const std::string& name) {
@@ -322,22 +333,14 @@
 TEST_F(ScheduledEventRunTest, ARunningEventIsNotStartedAgain) {
   const double now = At(2030, 3, 5, 9, 0);
   TScheduledEvents events(fixture_.Server(), false);
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    // Set under the lock before Check, so every hook thread sees it and waits.
-    held_ = true;
-  }
+  // Set before Check, so every hook thread sees it and waits.
+  SetHeld(true);
   EXPECT_EQ(events.Check(now), 3u);
   // While the hook waits, the stored event is marked as running.
   EXPECT_TRUE(Stored("Good").Running);
   EXPECT_EQ(events.Check(now + 1.0 / 1440), 0u);  // all three still run
-  {
-    std::lock_guard<std::mutex> guard(lock_);
-    held_ = false;
-  }
-  // held_ is cleared under the lock and only then are the waiting threads woken. Calling WaitIdle
-  // before this notify would wait for threads that never wake.
-  hold_.notify_all();
+  // Calling WaitIdle before this release would wait for threads that never wake.
+  SetHeld(false);
   events.WaitIdle();
   EXPECT_EQ(threads_.size(), 3u);
   EXPECT_FALSE(Stored("Good").Running);
